Guild::voice_channels() omits a voice or stage channel whose bitrate is unset, so the channel looks as if it did not exist. Such channels should be listed in their usual position order, because a missing detail does not change what a channel is. Channels listed today must stay listed.

Guild::voice_channels() takes the channels from channels_by_position() and keeps those for which bitrate.has_value() is true. That makes an optional detail decide what kind of channel it is looking at. Channel::bitrate is a std::optional, so a Channel of type ChannelType::voice can exist without one, for instance when it is built from incomplete data. The type already answers the question, but the predicate does not read it.

I want the type to decide first: ChannelType::voice and ChannelType::stage_voice always qualify. For any other type I keep the bitrate test as a fallback. Going by type alone would be tidier, but it would drop a channel of another type that carries a bitrate, and such a channel is in the list today. Filling in an assumed bitrate would also get the channel past the present test, but it would hand callers a number that nobody supplied. The rule fits in a small predicate next to filtered(), which keeps its input order, so the sorting needs no attention.

Take a guild with a stage channel, id 11, at position 1 with bitrate 64000, and a voice channel, id 10, at position 2 with no bitrate. Today the result holds only channel 11. With the new rule it holds 11 and then 10. A text channel without a bitrate is left out before and after, and a text channel with bitrate 64000 is returned in both cases.

The noticeable consequence is that an entry in the result can now have an empty bitrate, whereas today every entry has one. The runtime passes this list on through its own function, so any code further along that dereferences bitrate without testing it still has to be checked. A test should pin down the two-channel example including its order, a stage channel without a bitrate, and the two text channel cases. The comment inside voice_channels() describes the omission as the rule, so it has to change too.

@@ -104,6 +104,18 @@
 }
 
 namespace {
+// The type decides for voice and stage channels, whether or not their bitrate is known. A channel
+// of any other type counts only when it carries a bitrate.
+bool is_voice(const Channel& channel) {
+  switch (channel.type) {
+    case ChannelType::voice:
+    case ChannelType::stage_voice:
+      return true;
+    default:
+      return channel.bitrate.has_value();
+  }
+}
+
 // Keeps the order of its input, which is why the callers pass a list already sorted by position.
 template <typename Pred>
 std::vector<Channel> filtered(const std::vector<Channel>& channels, Pred pred) {
@@ -125,9 +137,9 @@
 }
 
 std::vector<Channel> Guild::voice_channels() const {
-  // Goes by the presence of a bitrate, not by the channel type, so a channel whose bitrate is
-  // unset is left out.
-  return filtered(channels_by_position(), [](const Channel& c) { return c.bitrate.has_value(); });
+  // A voice or stage channel is listed even when its bitrate is unset, so callers have to test the
+  // bitrate before they read it.
+  return filtered(channels_by_position(), is_voice);
 }
 
 // Roles can only add bits here, so their order is irrelevant. Role ids the guild doesn't know are
